In the undo history pane, the test for the saved state's row is written twice. The margins around the word "saved" are split between the code that paints the word and the code that shortens the row's text. The settings for the list's look and editing sit in the pane's constructor, away from the row drawing they belong with. Anyone changing how a row looks has to find and match several places. Please tidy this so that the saved-row rule is stated once and the presentation code sits together. The pane must look and behave exactly as it does today.

The delegate handles the saved state in two functions. `paint` reads `HistoryModel::CleanRole` from the index, returns early when it is false, and otherwise writes the word at the right. `initStyleOption` reads the same role with the same expression, returns early in the same way, and otherwise elides the text. Both functions answer the same question, namely whether this row gets the word, and nothing ties the two answers together.

That is the weakness I want to remove. If the condition changes in `paint` but not in `initStyleOption`, the word is drawn over a text that has not been shortened. In the opposite case a text is shortened for a word that never appears. Neither mistake causes a compile error, and with short entry texts neither is easy to notice.

The geometry has a similar split. `paint` moves the right edge of the rectangle in by `RowMargin`, while `initStyleOption` subtracts the word's width and a bare `4 * RowMargin`. One of those four margins is the one at the right of the word, but the expression does not say so. I give the product a name beside `RowMargin`, with a comment stating that relation, so that a reader who adjusts one value sees the other.

For the condition I add a private static `isSaved` to the delegate, and both overrides call it. The early returns then become positive conditions with one statement each. `paint` draws the row through the base class and then calls `drawWord` for the saved row, while `initStyleOption` fills in the option and then replaces its text with `textBeforeWord`. The two helpers stand next to `word`, so the word, its room and its drawing can be read together.

I considered keeping the drawing and eliding code in the overrides and sharing only the role lookup. That would remove the literal duplication, but the two halves of the layout would still be apart, with the margin at the right in one function and the reserved room in another. A separate class for the word would go too far the other way, because there is no state to hold: everything comes from the option and the index. Static functions in the delegate are enough.

The other half of the presentation is in the pane's constructor. It sets the model, the delegate, uniform item sizes, the frame shape, the edit triggers and the elide mode, and only then comes to the focus proxy and the signal connections. The first group describes how the list shows its states, while the rest concerns the pane and the history. I move the first group into a function, `createStateView`, directly after `StateDelegate`, and the constructor initialises `m_view` with its result.

The initialisation order matters here, because the new function needs the model. `m_model` is declared before `m_view` in the class, so it is already constructed when the initialiser of `m_view` runs, and passing it is safe. The view still gets the pane as its parent, so ownership does not change. The model is also set before the constructor body connects to `m_view->selectionModel()`, which is necessary because setting a model gives the view a new selection model.

I leave the object name and the accessible name in the constructor. They identify the list within this pane and do not describe how a row looks, and the accessible name is the same translated text that the pane uses as its title. They are now set after the model and the delegate instead of before them. Nothing is connected to the view at that point, so the order has no effect on the finished widget. `getListView()` still returns the same kind of `QListView`, owned by the pane.

Take a saved row 200 pixels wide with a word 40 pixels wide. The present lines compute 200 - 40 - 4 * 6, which is 136, and elide the text to 136 pixels. `textBeforeWord` subtracts the same 40 and the named space of 24, so it also elides to 136. In both cases the word is right-aligned in a rectangle whose right edge is moved in by 6 pixels. For a row that is not saved, both versions leave the option's text as the base class sets it and draw no word.

The narrow case has to survive as well. With a row of 50 pixels and the same word, the difference is 50 - 40 - 24, which is -14, and `qMax` raises it to 0 before `elidedText` sees it. I keep that bound in the helper. I also keep the colours as they are: `HighlightedText` from the current colour group on a selected row, and `Text` from the disabled group elsewhere. The painter is still saved and restored around the pen change, so the rows painted afterwards are not affected.

One alternative was to take the elide mode from the option instead of naming `Qt::ElideRight` again, since the view is set to the same mode. The view does pass its mode to the delegate, but an option built by hand, for example in a test, starts with another default and would then be elided differently. The explicit value avoids that difference, so I leave it in place. The translated word also keeps its `VxHistoryPane` context, so existing translations still apply.

Since this is a pure refactoring, a test should pin down what must not move. It can check that the view from `getListView()` has the model from `getModel()`, uniform item sizes, no edit triggers, no frame and the object name `HistoryLView`. For the drawing, it can render a saved and an unsaved row with the same long text and check that only the saved one has the word and a shortened text. No header has to change, because the new functions are either private to the delegate or in the unnamed namespace.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int RowMargin = 6;
+constexpr int WordSpace = 4 * RowMargin; // kept free beside the word; one margin is at its right
 constexpr int RowGap = 4; // between the lines of two states
 
 /// Writes a word after the saved state.
@@ -39,9 +40,41 @@
                const QModelIndex &index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
-        // Only the saved state's row gets the word.
-        if (!index.data(HistoryModel::CleanRole).toBool())
-            return;
+        if (isSaved(index))
+            drawWord(painter, option);
+    }
+
+protected:
+    /// Elides the text before the word.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isSaved(index))
+            option->text = textBeforeWord(*option);
+    }
+
+private:
+    static QString word() { return VxHistoryPane::tr("saved"); }
+
+    /// Only the saved state's row gets the word.
+    static bool isSaved(const QModelIndex &index)
+    {
+        return index.data(HistoryModel::CleanRole).toBool();
+    }
+
+    /// The row's text, elided to leave room for the word.
+    static QString textBeforeWord(const QStyleOptionViewItem &option)
+    {
+        const QFontMetrics &metrics = option.fontMetrics;
+        // Example: a 200-pixel row and a 40-pixel word leave 136 pixels for the text; a row too
+        // narrow for both leaves 0.
+        const int room = option.rect.width() - metrics.horizontalAdvance(word()) - WordSpace;
+        return metrics.elidedText(option.text, Qt::ElideRight, qMax(0, room));
+    }
+
+    /// Writes the word at the right of the row.
+    static void drawWord(QPainter *painter, const QStyleOptionViewItem &option)
+    {
         const bool selected = option.state & QStyle::State_Selected;
         painter->save();
         // The word takes the highlighted colour on a selected row and the disabled text colour
@@ -52,40 +85,30 @@
                           Qt::AlignRight | Qt::AlignVCenter, word());
         painter->restore();
     }
+};
 
-protected:
-    /// Elides the text before the word.
-    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
-    {
-        QStyledItemDelegate::initStyleOption(option, index);
-        if (!index.data(HistoryModel::CleanRole).toBool())
-            return;
-        const QFontMetrics &metrics = option->fontMetrics;
-        // Example: a 200-pixel row and a 40-pixel word leave 136 pixels for the text; a narrower
-        // row stops at 0.
-        const int room = option->rect.width() - metrics.horizontalAdvance(word()) - 4 * RowMargin;
-        option->text = metrics.elidedText(option->text, Qt::ElideRight, qMax(0, room));
-    }
-
-private:
-    static QString word() { return VxHistoryPane::tr("saved"); }
-};
+/// Makes the list that shows the states of a model. Owned by the parent.
+QListView *createStateView(HistoryModel *model, QWidget *parent)
+{
+    auto *view = new QListView(parent);
+    view->setModel(model);
+    view->setItemDelegate(new StateDelegate(view));
+    view->setUniformItemSizes(true);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setTextElideMode(Qt::ElideRight);
+    return view;
+}
 
 } // namespace
 
 VxHistoryPane::VxHistoryPane()
     : VxPane(tr("Undo History"))
     , m_model(new HistoryModel(vxApp->getUndoStack(), this))
-    , m_view(new QListView(this))
+    , m_view(createStateView(m_model, this))
 {
     m_view->setObjectName(QStringLiteral("HistoryLView"));
     m_view->setAccessibleName(tr("Undo History"));
-    m_view->setModel(m_model);
-    m_view->setItemDelegate(new StateDelegate(m_view));
-    m_view->setUniformItemSizes(true);
-    m_view->setFrameShape(QFrame::NoFrame);
-    m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_view->setTextElideMode(Qt::ElideRight);
     setFocusProxy(m_view);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &VxHistoryPane::restoreState);
